The command-line tests check that a copy already running for the same settings file hears nothing, and that no settings file appears, only for `--help`. A `--version` or mistyped option that woke the running window or wrote beside the program would pass. Every command line these tests start should be held to leaving the running copy and everything in the program's folder alone, and a failure should name the arguments at fault. Please also cover `--help` after one of Qt's own options, and an existing settings file staying byte for byte the same through help, version and an unknown option.

The fixture's `run` starts the program without a display, waits for it, expects a normal exit and returns the exit code and both output streams. It looks at nothing else the process may have done. The promise that a running copy is left alone is checked only in `HelpNeedsNoDisplayAndLeavesARunningCopyAlone`, which opens its own `QLocalServer` under `InstanceChannel::serverName(copy.settings())` and looks for connections at the end.

That promise is not special to help. Someone who types `--version` or misspells an option in a terminal expects text and an exit code, not a window coming to the front. A later start connects to the socket of the first copy and asks it to raise its window, so a start that got as far as `InstanceChannel::claim` before printing would be noticed by the user. With `--version` today, `run` has no listener open, so such a connection attempt would simply find nobody and the test would have nothing to object to.

The help test also has a weakness of its own. It runs `--help` and `-h` and only then asks the server whether anything connected. If `-h` alone made contact, the failure would say that a connection was pending or arrived, but not which option caused it. The check of `copy.settings()` is likewise made once after the loop.

I want the guarantee to sit in `run`, because every test that starts the program through it then gets the checks without having to remember them. The alternative is to repeat the server and its two expectations in each test, which is the arrangement that left the gap. A server as a fixture member would be shorter, but a connection accepted during one run would stay pending and `hasPendingConnections` would blame every later run as well. A local server in `run`, opened before the process starts and closed when the function returns, keeps each run's evidence separate.

The order of the locals matters a little. The server is declared before the `QProcess`, so the process object is destroyed first, and a program that failed to finish in time is killed before the name is released. The next run can then listen under the same name. `run` returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it; the listen check becomes an `EXPECT_TRUE`, which still fails the test if the name cannot be taken.

For the files, checking only that `tunedeck.ini` is absent is too narrow. `XDG_CONFIG_HOME` points at `config` inside the same temporary folder, so a configuration folder made by accident would land there and pass unseen. I therefore compare the folder before and after the run: a map from path to contents, walked recursively, with the program binary left out. Leaving the binary out keeps a failure readable, since the test framework prints both maps when they differ. Anything that is not a regular file is recorded with empty contents, so a new folder still shows up as a new path.

The first snapshot is taken after the server listens. If the platform puts a socket file in that folder, it is then present on both sides of the comparison and does not look like something the program made. Comparing against a snapshot, instead of demanding an empty folder, also lets a test put files there first.

That makes the settings file case easy to state. The new test writes `[Other]\r\nkey = 1`, with no line end after the last line, and runs `--help`, `--version` and `--frobnicate`, expecting 0, 0 and 2. A program that loaded and saved its settings on the way to an answer would probably normalise the line ends or add its own keys, and either difference shows. The comparison in `run` already covers the contents, but I also compare `readFile(copy.settings())` with the text written, because the file would otherwise be compared only with its state before the same run, not with the original text.

Two inputs show the difference. Suppose `-h` connected to the running copy and `--help` did not. Under the present lines the `waitForNewConnection` expectation fails after the loop with no option in the message; under the new lines the run of `-h` fails with `-h` in the message and the run of `--help` passes. Suppose instead that `--version` created `config/tunedeck` and still printed correctly. The present `run` returns exit code 0 and the right text, and nothing fails; the new `run` finds two extra paths in the second snapshot and fails with `--version` shown.

The help test also tries only bare `--help` and `-h`. I add `-platform offscreen --help` and `-style=fusion --help`, with the arguments joined by spaces as the label, so the existing messages keep their form. I expect these to pass because the program already answers `--version` after the same Qt options, and help is probably handled in the same pass over the arguments. The check after the loop that no settings file exists stays where it is.

I expect the wider checks to hold for the program as it stands. Version and option faults are answered without a display, so they end before a `QApplication` could be made, and the settings and the instance socket probably come only after that. If one of them did come earlier, the new failure would be a real defect, not a test to loosen.

The cost is small. A clean run waits the full 100 ms in `waitForNewConnection`, so the four help runs spend about 400 ms there where the present test spends 100 ms once. I keep that figure because it is the one already in use. The helper also needs `<map>`, and I include `<filesystem>` directly since this code now relies on it more heavily. The comment above the fixture should say that each run has another copy listening, because a reader of a single test no longer sees the server there.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,30 @@
 };
 
 // The program as a terminal without any window system would start it: no display, no Wayland socket and
-// no platform chosen by the environment.
+// no platform chosen by the environment. Another copy listens for the same settings file during each run,
+// and each run is held to leaving that copy and the files beside the program alone.
 class CommandLineTest : public ::testing::Test, protected uitest::WithApp {
 protected:
     void SetUp() override { copy.make(); }
 
+    // What lies beside the program, by path: files with their contents, anything else with none.
+    std::map<std::string, std::string> besideProgram() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(copy.dir.path())) {
+            const std::string path = entry.path().string();
+            if (path != copy.program())
+                found[path] = entry.is_regular_file() ? tunedeck::test::readFile(path) : std::string();
+        }
+        return found;
+    }
+
     Outcome run(const QStringList& arguments) const {
+        const std::string shown = arguments.join(' ').toStdString();
+        // Made anew for each run, so that a connection from one run is not counted against the next.
+        QLocalServer running;
+        EXPECT_TRUE(running.listen(InstanceChannel::serverName(copy.settings()))) << shown;
+        const std::map<std::string, std::string> before = besideProgram();
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(name);
@@ -32,8 +52,11 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(copy.program()), arguments);
-        EXPECT_TRUE(p.waitForFinished(uitest::kProgramWaitMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(p.waitForFinished(uitest::kProgramWaitMs)) << shown;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << shown;
+        EXPECT_FALSE(running.hasPendingConnections()) << shown;
+        EXPECT_FALSE(running.waitForNewConnection(100)) << shown;
+        EXPECT_EQ(besideProgram(), before) << shown;
         return {p.exitCode(), p.readAllStandardOutput().toStdString(),
                 p.readAllStandardError().toStdString()};
     }
@@ -47,13 +70,14 @@
 } // namespace
 
 // --help prints the usage with the rule for where the settings file lives and ends with 0; a copy already
-// running for the same settings file hears nothing of it.
+// running for the same settings file hears nothing of it (see run). The same after one of Qt's own options.
 TEST_F(CommandLineTest, HelpNeedsNoDisplayAndLeavesARunningCopyAlone) {
-    QLocalServer running;
-    ASSERT_TRUE(running.listen(InstanceChannel::serverName(copy.settings())));
-
-    for (const char* option : {"--help", "-h"}) {
-        const Outcome r = run({option});
+    for (const QStringList& arguments : std::vector<QStringList>{{"--help"},
+                                                                 {"-h"},
+                                                                 {"-platform", "offscreen", "--help"},
+                                                                 {"-style=fusion", "--help"}}) {
+        const std::string option = arguments.join(' ').toStdString();
+        const Outcome r = run(arguments);
         EXPECT_EQ(r.exitCode, 0) << option << r.err;
         EXPECT_THAT(r.out, StartsWith("Usage: tunedeck [options]")) << option;
         EXPECT_THAT(r.out, HasSubstr("--version")) << option;
@@ -63,8 +87,6 @@
         EXPECT_THAT(r.out, HasSubstr("~/.config/tunedeck/tunedeck.ini")) << option;
         EXPECT_EQ(r.err, "") << option;
     }
-    EXPECT_FALSE(running.hasPendingConnections());
-    EXPECT_FALSE(running.waitForNewConnection(100));
     EXPECT_FALSE(std::filesystem::exists(copy.settings()));
 }
 
@@ -103,3 +125,21 @@
         EXPECT_THAT(r.err, HasSubstr("Usage: tunedeck [options]")) << shown;
     }
 }
+
+// A settings file already beside the program stays as it is, byte for byte, through help, version and an
+// unknown option.
+TEST_F(CommandLineTest, AnswersLeaveAnExistingSettingsFileAlone) {
+    const std::string kept = "[Other]\r\nkey = 1";
+    tunedeck::test::writeFile(copy.settings(), kept);
+
+    struct Case {
+        QStringList arguments;
+        int exitCode;
+    };
+    for (const Case& c : {Case{{"--help"}, 0}, Case{{"--version"}, 0}, Case{{"--frobnicate"}, 2}}) {
+        const Outcome r = run(c.arguments);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.err;
+        EXPECT_EQ(tunedeck::test::readFile(copy.settings()), kept) << shown;
+    }
+}
